In the save picture tests, a preparation step that fails does not stop the test. When a pipe, link, folder or old file cannot be made, or the small disk cannot be filled as wanted, the test still goes on to save. It then reports mismatched messages or questions that have nothing to do with the cause. Some failed steps, such as a folder that is not made or an old file cut short, are not noticed at all. A failed preparation should end the test before the save and say which file or row it concerns, so that a broken setup is not mistaken for a broken save.

The helpers that prepare a folder, Fifo, Device, Link and Write, are free functions with QVERIFY or QCOMPARE inside. When such a macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. The test that called the helper carries on as if the file were there. SmallDisk::LeaveRoom ends with a QCOMPARE and has the same property, and so do the lambdas that the rows carry in their before member.

In RunRows this means that row.before(folder) can fail, and the next statements still take the Listing, clear the messages and press on to the save. The save then meets a folder that is not the one the row describes. Whatever is compared afterwards fails as well, or passes for the wrong reason, and the output mixes the real cause with its consequences. The helper's own failure does not say which row it belongs to either, because Fifo compares only a return value with 0.

Some steps are not checked at all. The folder.png row calls f.mkdir and discards its result, and so does the line that makes the real folder. Write checks that the file opens, but ignores what file.write returns and never flushes. QFile buffers small writes, so an error from the disk typically appears only when the buffer is flushed, and here that happens in the destructor, where nobody sees it.

The folder.png row shows the effect. Suppose mkdir returns false. Today nothing is recorded, the name folder.png is free, and the save probably succeeds. The row then expects a message ending in "cannot be written: Is a directory", gets none, and the report blames the save. With the result inside QVERIFY, the lambda records the failed mkdir, and RunRows stops with "folder.png: what stands there first could not be made" before any save takes place.

The remedy has two halves: each preparation step must record its own failure, and each caller must look before it saves. For the second half I use QTest::currentTestFailed(), which says whether the running test function has already failed. Wrapping it in QVERIFY2 both returns from the caller and adds a line with the row's name. A broken setup therefore gives two failure lines, the helper's with the path and the caller's with the row, and I find that pair more useful than either line alone.

The obvious alternative is to let the helpers return bool and have the callers verify them. That would change the type of before, and every lambda in the tables would need a return, including those that already work. It would also move the failure away from the place where the path is known. Keeping the void helpers leaves the tables almost as they are, and a lambda with its own QCOMPARE or QVERIFY is covered by the same question in RunRows.

The helpers' messages should carry the path. Fifo, Device and Link therefore keep the full path in a variable and pass it to QVERIFY2. The conditions stay the same: mkfifo has to return 0, and QFile::link has to return true. Device still tries mknod first and falls back to a named pipe, so a run without root behaves as before.

Write combines open, a complete write and flush into one bool, and only then calls QVERIFY2 with file.errorString(). Computing the bool first matters, because the macro's description may be evaluated before its condition, and the error string would then be read too early. With the bytes "old" on a disk that refuses them, file.write can return 3 today and leave an empty file without a word. With the flush included, the step fails and names the file.

LeaveRoom deserves the same care, since the full-disk test rests on exact numbers. It ignores the result of both statvfs calls, of open and of write, and relies on the last comparison. If 40960 bytes are free and 45056 are wanted, free - room is -4096, the filler is empty, and the QCOMPARE fails with 40960 against 45056. LeaveRoom returns, and the save runs on a disk with the wrong room. With the change it says that 40960 bytes are free and 45056 are wanted, and the loop ends at that row.

I keep the final comparison in LeaveRoom, because a filler written whole still does not prove that the expected room is left. The checks before it only separate the possible causes: the disk cannot be asked, there is too little space to begin with, or the filler cannot be written. When the present comparison holds, the filler has taken up exactly free - room bytes, so the stricter write check should not fail where the test passes today.

The remaining callers are the loops over rows in the other tests. After the standing files are written, the check goes in front of the save and lists row.standing. If one of two standing files is missing, the question about replacing them would have a different wording, and that is exactly the misleading mismatch to avoid. In the full-disk loop one check after LeaveRoom covers both the old files and the filler. In the stale link loop one check after Link covers the link and anything that failed earlier in that test.

No expectation about saving changes, so a run whose preparation succeeds makes the same saves and the same comparisons as today. There is no separate test to add for this, because a deliberately failing setup would itself count as a failed test. To try it by hand, one can point a helper at a folder that does not exist and confirm that the output names the path and the row, and that no message or question mismatch follows from that row.

@@ -62,28 +62,39 @@
     const char* world = nullptr;
 };
 
+// The helpers below prepare a folder for a test. A check that fails inside one returns from that
+// helper alone, not from the test: whoever calls them asks QTest::currentTestFailed() before
+// the window is made to save anything, so that a broken preparation is not taken for a broken
+// save.
+
 void Fifo(const QDir& folder, const char* name) {
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QString::fromLatin1(name))), 0600), 0);
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QVERIFY2(::mkfifo(QFile::encodeName(path), 0600) == 0, qPrintable(path));
 }
 
 // A device of the test's own, never the system's: were the rules broken, /dev/null itself would
 // be replaced. A character device like /dev/null where the test may make one (as root), else a
 // named pipe, which the rules refuse alike.
 void Device(const QDir& folder, const char* name) {
-    const QByteArray path = QFile::encodeName(folder.filePath(QString::fromLatin1(name)));
-    if (::mknod(path, S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-        QCOMPARE(::mkfifo(path, 0666), 0);
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mknod(encoded, S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        QVERIFY2(::mkfifo(encoded, 0666) == 0, qPrintable(path));
     }
 }
 
 void Link(const QDir& folder, const char* name, const QString& target) {
-    QVERIFY(QFile::link(target, folder.filePath(QString::fromLatin1(name))));
-}
-
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QVERIFY2(QFile::link(target, path), qPrintable(path));
+}
+
+// Flushed before it is checked: a small write only fills QFile's buffer, and an error of the
+// disk would otherwise pass unseen when the file is closed.
 void Write(const QDir& folder, const char* name, const QByteArray& bytes) {
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
 }
 
 QByteArray Png(const QImage& image) {
@@ -119,14 +130,20 @@
     // Fills the disk until exactly `room` bytes (whole pages) are left.
     void LeaveRoom(qint64 room) {
         QFile::remove(path_ + QStringLiteral("/filler"));
+        const QByteArray path = QFile::encodeName(path_);
         struct statvfs disk {};
-        ::statvfs(QFile::encodeName(path_), &disk);
+        QCOMPARE(::statvfs(path, &disk), 0);
         const qint64 free = static_cast<qint64>(disk.f_bavail) * disk.f_frsize;
+        QVERIFY2(free >= room, qPrintable(QStringLiteral("%1 bytes are free, %2 are wanted")
+                                              .arg(free)
+                                              .arg(room)));
         QFile filler(path_ + QStringLiteral("/filler"));
-        filler.open(QIODevice::WriteOnly);
-        filler.write(QByteArray(free - room, 'f'));
+        const bool filled = filler.open(QIODevice::WriteOnly) &&
+                            filler.write(QByteArray(free - room, 'f')) == free - room &&
+                            filler.flush();
+        QVERIFY2(filled, qPrintable(filler.fileName() + ": " + filler.errorString()));
         filler.close();
-        ::statvfs(QFile::encodeName(path_), &disk);
+        QCOMPARE(::statvfs(path, &disk), 0);
         QCOMPARE(static_cast<qint64>(disk.f_bavail) * disk.f_frsize, room);
     }
 
@@ -158,6 +175,8 @@
             const QString chosen = QString::fromLatin1(row.chosen);
             if (row.before) {
                 row.before(folder);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(chosen + ": what stands there first could not be made"));
             }
             const QMap<QString, QString> before = Listing(folder);
             messages.clear();
@@ -201,7 +220,7 @@
         QVERIFY(QFile::link(dem, files.filePath(QStringLiteral("dem-link.tif"))));
         Open(files.filePath(QStringLiteral("dem-link.tif")));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-        QDir(files.path()).mkdir(QStringLiteral("real"));
+        QVERIFY(QDir(files.path()).mkdir(QStringLiteral("real")));
         const std::vector<SaveRow> rows = {
             {"map.png", {}, {}, {}, "map.png", "png", "map.pgw"},
             {"map.jpg", {}, {}, {}, "map.jpg", "jpeg", "map.jgw"},
@@ -249,7 +268,7 @@
             {"ps.png", [](const QDir& f) { Fifo(f, "ps.png.aux.xml"); }, "ps.png",
              QStringLiteral("its sidecar \"%1\": cannot be written: not a regular file")
                  .arg(files.filePath(QStringLiteral("ps.png.aux.xml")))},
-            {"folder.png", [](const QDir& f) { f.mkdir(QStringLiteral("folder.png")); },
+            {"folder.png", [](const QDir& f) { QVERIFY(f.mkdir(QStringLiteral("folder.png"))); },
              "folder.png", "cannot be written: Is a directory"},
             // The raster on the map, through any link, and the files beside it with its name.
             {"dem.tif", {}, "dem.tif", "it is the open raster itself"},
@@ -353,6 +372,8 @@
             for (const QString& name : row.standing) {
                 Write(folder, qPrintable(name), "old");
             }
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable("not all of these could be written: " + row.standing.join(' ')));
             const QString picture = folder.filePath(row.standing[0].left(1) + ".png");
             const QString world = folder.filePath(row.standing[0].left(1) + ".pgw");
             questions.clear();
@@ -414,6 +435,9 @@
             Write(folder, "old.pgw", "old world\n");
             Write(folder, "old.png.aux.xml", "<PAMDataset/>\n");
             disk.LeaveRoom(row.room);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString::fromLatin1(row.name) +
+                                ": the old files or the room left could not be prepared"));
             QMap<QString, QString> before = Listing(folder);
             messages.clear();
             Save(folder.filePath(QStringLiteral("old.png")));
@@ -474,6 +498,9 @@
         for (const auto& row : rows) {
             Open(row.open);
             Link(folder, row.stale, precious);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString::fromLatin1(row.stale) +
+                                ": the link or the file it names could not be made"));
             questions.clear();
             Save(folder.filePath(QStringLiteral("pic.png")));
             QCOMPARE(questions.size(), 1);
